The path text tests cover bare integer keys and quoted string, boolean and reference keys, but no real, char16 or date-time key. `isNumericType()`, which names the types a path text leaves bare, is not tested here at all. A real that gains quotes, or a date-time that loses them, would change the text by which two paths are compared, and these tests would still pass. Please add path text cases for real32, real64, char16 and date-time keys, and check `isNumericType()` directly for the integer and real types and for common non-numeric ones. The existing checks stay as they are.

The comment at the top of the tests states the rule for path texts: numbers stand bare, and strings, booleans and references are quoted. The table rows follow that wording. The slot row expects `CIM_Slot.Number=4,Offset=-2,Tag="a"`, the row after it expects a quoted `true`, and the setup around `flag` prepares small integers and a boolean. No real, character or date-time value is prepared there, so those types never reach `toString()` as keys in this table.

That matters because the quoting depends on the type of the key, not on how its text looks. The text of a char16 or a date-time says nothing about whether quotes belong around it, and a real could easily be forgotten in a check written with integers in mind. `CCIMObjectPath` also documents that two paths are the same when their texts are, so a quoting mistake for one type changes path identity and not just formatting.

The header for the value text offers `isNumericType()` for this decision and describes it as true for the integer and real types, whose values a path text leaves bare. `toString()` probably relies on it, but the test should not assume that. I therefore check both sides: the predicate per type, and the final path text for the key types that are missing. If only one of the two drifts, the failing test then shows which one.

For the path side I add rows to the existing table, because each row already pairs a callable that adds keys with a literal expected text. Building the expected text from `valueToText()` and `isNumericType()` would be shorter, but an error in either function would then also enter the expectation. Literal texts avoid that and show a reader exactly what a path looks like.

The real row adds two keys, a real32 of 1.5 and a real64 of 0.1, and expects `CIM_X.Low=1.5,High=0.1`. The two types have separate type codes, so a check that knows just one of them would fail on this row. At present no row here would notice if the text became `CIM_X.Low="1.5",High="0.1"`. With the new row, that output fails under the name "real keys bare".

The char16 row uses `'A'` and expects `CIM_X.Letter="A"`. In C++ `CMPIChar16` is a 16-bit unsigned integer, so a character is the likeliest value to be mistaken for a number, and a bare `A` or a `65` would both be wrong. The date-time row expects `CIM_X.Taken="20240131235959.123456+060"`. That text consists almost entirely of digits, but a date-time is not an integer or real type, and the path header says that values other than numbers are quoted.

Ownership needs some care with the date-time. The native object comes from `CMNewDateTimeFromChars()` and is held by a local smart pointer, while `moment` merely borrows its address. I wrap `moment` with a false flag, as the boolean row does with `flag`, so the test keeps ownership. `addKey()` is documented to keep its own copy of the value, so the path and the test each release their own object, and the fixture's count of live objects should balance at the end.

The callables capture these values by reference, like the existing ones. The comment above the table speaks of capturing "the numbers", which is no longer accurate once a character and a date-time are captured too, so I word it as "the values". I also state there that a character and a date-time are quoted while reals are not. The comment at the top gets the same correction, since its list of quoted types would otherwise be too short, and it should mention that `isNumericType()` is checked as well.

The predicate gets a test of its own, because it takes a type code and needs neither a path nor a value. Its table lists the eight integer types and the two real types as numeric. It lists boolean, char16, string, chars, date-time, reference and instance as not numeric. For example, `CMPI_real32` must give true and `CMPI_char16` must give false, although their codes, 8 and 3, are both small and lie apart from the integer codes that start at 0x80. `SCOPED_TRACE` with the row name makes a failure name the type.

I leave array types out of the predicate table. The header speaks of integer and real types and does not say what an array of integers should give, so an expectation there would be my own invention and not a documented result. The remaining expectations follow from the documented behaviour, so I expect the tests to pass without any change to the library. If one fails, the library departs from its own description, and that is what these cases should reveal.

@@ -2,8 +2,9 @@
  * Fixes the text forms of CMPI values and object paths. Two small helpers build a CMPIData from a
  * type, a value and a state, and tables of such records are passed through valueToText() and
  * compared with the expected text. The path tests add keys to a CCIMObjectPath and compare
- * toString(), where numbers stand bare and strings, booleans and references are quoted. Values
- * wrapped with a false flag stay owned by the test.
+ * toString(), where numbers stand bare and strings, characters, booleans, date-times and
+ * references are quoted; isNumericType() is checked on its own for the types this rule separates.
+ * Values wrapped with a false flag stay owned by the test.
  */
 #include "wsman/CIMData.h"
 #include "wsman/CIMObjectPath.h"
@@ -108,6 +109,15 @@
     sint.sint32 = -2;
     CMPIValue flag;
     flag.boolean = 1;
+    CMPIValue shortReal;
+    shortReal.real32 = 1.5f;
+    CMPIValue longReal;
+    longReal.real64 = 0.1;
+    CMPIValue letter;
+    letter.char16 = 'A';
+    auto dateTime = CMNewDateTimeFromChars("20240131235959.123456+060");
+    CMPIValue moment;
+    moment.dateTime = dateTime.get();
     struct Case {
         const char* name;
         std::string nameSpace;
@@ -117,8 +127,9 @@
     };
     // Inside quotes, each quote and each backslash gets a backslash in front. A reference key goes
     // through this as a whole: the target's text root:CIM_Fan.DeviceID="1" is quoted again, so its
-    // inner quotes come out escaped. The lambdas capture the numbers by reference, so those
-    // variables must outlive the loop.
+    // inner quotes come out escaped. Reals stand bare as integers do, while a character and a
+    // date-time are quoted, even though the latter is mostly digits. The lambdas capture the
+    // values by reference, so those variables must outlive the loop.
     const Case cases[] = {
         {"class only", "", "CIM_Fan", [](CCIMObjectPath&) {}, "CIM_Fan"},
         {"namespace", "root/cimv2", "CIM_Fan", [](CCIMObjectPath&) {}, "root/cimv2:CIM_Fan"},
@@ -134,6 +145,18 @@
          "CIM_Slot.Number=4,Offset=-2,Tag=\"a\""},
         {"boolean quoted", "", "CIM_X", [&](CCIMObjectPath& p) { p.addKey("On", CCIMData(flag, CMPI_boolean, false)); },
          "CIM_X.On=\"true\""},
+        {"real keys bare", "", "CIM_X",
+         [&](CCIMObjectPath& p) {
+             p.addKey("Low", CCIMData(shortReal, CMPI_real32, false));
+             p.addKey("High", CCIMData(longReal, CMPI_real64, false));
+         },
+         "CIM_X.Low=1.5,High=0.1"},
+        {"character quoted", "", "CIM_X",
+         [&](CCIMObjectPath& p) { p.addKey("Letter", CCIMData(letter, CMPI_char16, false)); },
+         "CIM_X.Letter=\"A\""},
+        {"date-time quoted", "", "CIM_X",
+         [&](CCIMObjectPath& p) { p.addKey("Taken", CCIMData(moment, CMPI_dateTime, false)); },
+         "CIM_X.Taken=\"20240131235959.123456+060\""},
         {"quote inside is escaped", "", "CIM_X",
          [](CCIMObjectPath& p) { p.addKey("Name", CCIMData::fromString("say \"hi\" \\o/")); },
          "CIM_X.Name=\"say \\\"hi\\\" \\\\o/\""},
@@ -158,6 +181,40 @@
     }
 }
 
+TEST_F(CMPIValueTextTest, NumericTypesAreIntegersAndReals)
+{
+    struct Case {
+        const char* name;
+        CMPIType type;
+        bool numeric;
+    };
+    // A char16 is stored as a 16-bit integer but is a character, so it does not count as numeric;
+    // neither does a boolean.
+    const Case cases[] = {
+        {"uint8", CMPI_uint8, true},
+        {"uint16", CMPI_uint16, true},
+        {"uint32", CMPI_uint32, true},
+        {"uint64", CMPI_uint64, true},
+        {"sint8", CMPI_sint8, true},
+        {"sint16", CMPI_sint16, true},
+        {"sint32", CMPI_sint32, true},
+        {"sint64", CMPI_sint64, true},
+        {"real32", CMPI_real32, true},
+        {"real64", CMPI_real64, true},
+        {"boolean", CMPI_boolean, false},
+        {"char16", CMPI_char16, false},
+        {"string", CMPI_string, false},
+        {"chars", CMPI_chars, false},
+        {"dateTime", CMPI_dateTime, false},
+        {"ref", CMPI_ref, false},
+        {"instance", CMPI_instance, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isNumericType(row.type), row.numeric);
+    }
+}
+
 TEST_F(CMPIValueTextTest, KeyMapConstructorAddsKeysInNameOrder)
 {
     CMPIValue number;
